The snapping tests only drag a preview next to others of its own size. There, lining up left edges, right edges or centres all gives the same position, so a mistake in any one of them goes unnoticed. Please cover snapping against a preview of another size on both axes, including the free gap between two alignments. Also cover snapping just above a neighbour, holding and letting go when the pointer pulls towards smaller x, and the choice between two previews when one is nearer or when an alignment ties with an edge. Snapping itself must not change.

Snapping is documented as moving a dragged preview to the nearest edge, alignment or centre of the other previews, with earlier previews winning ties. The present tests exercise the edges well and the alignments hardly at all. In the y-axis test the other preview runs from 300 to 330 and the dragged one is 30 px high. Aligning the tops gives 300, aligning the bottoms gives 330 - 30 = 300, and aligning the centres gives 300 again. With equal sizes the three rules cannot be told apart, so a wrong formula for one of them could hide behind the other two.

The remedy is a neighbour whose size differs from the dragged preview's. I choose one that is 200 px wide, from x 300 to 500, and 120 px high, from y 200 to 320. For a dragged width of 100 the left edges line up at 300, the right edges at 400 and the centres at 350. For a dragged height of 30 the matching positions are 200, 290 and 245. These targets are far enough apart that each input lies within the snap distance of 12 of only one of them.

A small table suits this better than a series of separate tests, because the rows differ only in axis, size, free position and expected result. I give it its own struct instead of extending the tie table. The tie rows vary the set of previews, while these rows keep one preview and vary the axis and the dragged size. Each row needs a fresh SnapState, since a lock taken by one row could otherwise affect the next.

Two inputs show what the table separates. A 100 px preview at x 397 is 3 px from the right alignment at 400 and 47 px from the centred position at 350, so it must land on 400. If the right alignment were computed wrongly, the call would return a free 397 or some other position, and the row would fail. A 300 px preview at 253 must land on 250, which is left of the neighbour's own left edge. That row covers a dragged preview larger than its neighbour, where half the size difference is negative. I also want the opposite result: at 325 the preview is 25 px from both 300 and 350, so it stays free.

The work area offers snap positions too, and these must not be mistaken for alignments. For a width of 100 on a 2560 px span they are 8, 1230 and 2452, and for a width of 300 they are 8, 1130 and 2252. For a height of 30 on a 1440 px span they are 8, 705 and 1402. None is within 12 px of any row's input, so a passing row can only have snapped to the neighbour.

The hold on a snapped position is checked in one direction only: 220 lets go, being 20 px to the right of 200. A comparison that forgot the absolute value could keep the lock forever when the pointer moves left. After that release I snap again from 196, expect the hold at 181, which is 19 px away, and expect a free 180 at 20 px. This continues the same drag, so the existing state carries on and the later check at 600 still starts unlocked. Similarly, the y-axis test only places a preview below its neighbour, so I add the position just above it: from 266 to 300 - 30 = 270.

The tie table shows that order decides between equal distances, but neither tie row shows that distance comes before order. At 393 the earlier preview's edge at 400 is 7 px away and the later one's position at 390 is 3 px away, so the answer is 390. I also pair an alignment at 400 with another preview's edge at 410, starting from 405, in both orders. The expected result follows the order of the previews, whichever kind of target is involved.

I deliberately leave one boundary alone. Whether exactly 12 px still snaps is not settled by these checks, and the wording "within" is my only guide, so I keep clear of that value. Every expectation rests on the documented rule and simple arithmetic, and the program needs no change.

@@ -188,6 +188,11 @@
     // …and let go one pixel further.
     EXPECT_EQ(snap_axis(220, 100, others, Axis::X, 0, 2560, 12, state), (SnapResult{false, 220}));
     EXPECT_FALSE(state.locked);
+    // The same towards smaller x: snapped again from 4 px on the left, held at 19 px, let go at 20.
+    EXPECT_EQ(snap_axis(196, 100, others, Axis::X, 0, 2560, 12, state), (SnapResult{true, 200}));
+    EXPECT_EQ(snap_axis(181, 100, others, Axis::X, 0, 2560, 12, state), (SnapResult{true, 200}));
+    EXPECT_EQ(snap_axis(180, 100, others, Axis::X, 0, 2560, 12, state), (SnapResult{false, 180}));
+    EXPECT_FALSE(state.locked);
     // Nothing within the distance: free, unlocked.
     EXPECT_EQ(snap_axis(600, 100, others, Axis::X, 0, 2560, 12, state), (SnapResult{false, 600}));
     EXPECT_FALSE(state.locked);
@@ -200,6 +205,42 @@
     SnapState state;
     // Below the other on y: its bottom is 330.
     EXPECT_EQ(snap_axis(334, 30, others, Axis::Y, 0, 1440, 12, state), (SnapResult{true, 330}));
+    // Above it: its top is 300, so a preview 30 px high goes to 270.
+    SnapState above;
+    EXPECT_EQ(snap_axis(266, 30, others, Axis::Y, 0, 1440, 12, above), (SnapResult{true, 270}));
+}
+
+struct AlignCase {
+    const char* label;
+    Axis axis;
+    int s, a;
+    int expected;
+};
+
+// The other preview is 200 × 120 at (300, 200). Against one of the dragged preview's own size the
+// three alignments fall on the same position; here they are 300, 400 and 350 on x for a width of
+// 100, and 200, 290 and 245 on y for a height of 30.
+const AlignCase kAlignCases[] = {
+    {"left edges in line", Axis::X, 100, 303, 300},
+    {"right edges in line", Axis::X, 100, 397, 400},
+    {"centres in line", Axis::X, 100, 353, 350},
+    {"centres in line, the dragged one wider", Axis::X, 300, 253, 250},
+    {"top edges in line", Axis::Y, 30, 203, 200},
+    {"bottom edges in line", Axis::Y, 30, 287, 290},
+    {"middles in line", Axis::Y, 30, 248, 245},
+};
+
+TEST(PreviewSnap, AlignsWithTheEdgesAndCentreOfAPreviewOfAnotherSize) {
+    const std::vector<Rect> others{{300, 200, 500, 320}};
+    for (const auto& c : kAlignCases) {
+        SCOPED_TRACE(c.label);
+        SnapState state;
+        const int hi = c.axis == Axis::X ? 2560 : 1440;
+        EXPECT_EQ(snap_axis(c.a, c.s, others, c.axis, 0, hi, 12, state), (SnapResult{true, c.expected}));
+    }
+    // Halfway between two alignments, 25 px from each: free.
+    SnapState state;
+    EXPECT_EQ(snap_axis(325, 100, others, Axis::X, 0, 2560, 12, state), (SnapResult{false, 325}));
 }
 
 struct TieCase {
@@ -216,6 +257,11 @@
     // From x 300..400 its right edge is 400 (5 away); from 490..590 "just before" is 390 (5 away).
     {"the earlier preview wins a tie", {{300, 0, 400, 30}, {490, 0, 590, 30}}, 395, 0, 2560, 400},
     {"the same tie the other way round", {{490, 0, 590, 30}, {300, 0, 400, 30}}, 395, 0, 2560, 390},
+    // No tie at 393: 400 is 7 away and 390 only 3.
+    {"a nearer later preview wins over an earlier one", {{300, 0, 400, 30}, {490, 0, 590, 30}}, 393, 0, 2560, 390},
+    // Right edges in line with 300..500 at 400, just after 210..410 at 410: both 5 away.
+    {"an earlier alignment ties with a later edge", {{300, 0, 500, 30}, {210, 0, 410, 30}}, 405, 0, 2560, 400},
+    {"an earlier edge ties with a later alignment", {{210, 0, 410, 30}, {300, 0, 500, 30}}, 405, 0, 2560, 410},
     // The other's right edge at 12 and the work area's margin at 8 are both 2 away from 10.
     {"a preview edge wins over the work-area margin", {{-88, 0, 12, 30}}, 10, 0, 2560, 12},
     {"the work-area margin alone", {}, 10, 0, 2560, 8},
